The detail sheet's actual-amount line has wording for expenses, incomes, reimbursable expenses, transfers and credit-card repayments. For the debt and interest types, refund records, reimbursement records and their packs, it is a bare amount with nothing in front, so the user cannot tell what the number means.

Please give the line a fitting label for those types too, using wording the sheet already has. Interest income refunded beyond its amount should also show as an expense; today it still shows as income. The types that already have a label must keep their present texts.

The actual-amount line is built when `withReal` and `explained` are both true. A switch on `bill.type` picks a `label`, and the line is `label + space + money(actual)`. The switch names five types: `kTypeSpend`, `kTypeIncome`, `kTypeBaoxiao`, `kTypeTransfer` and `kTypeCreditRepay`. Any other type falls to `default`, which leaves `label` empty, yet the line is still appended. The user then sees the separator and a number.

`Bill` defines more types than those five: four debt types, interest paid and received, refund records, reimbursement records and the pack of such records. A fee or coupon on one of them is enough to make the line appear, because the actual-amount line accompanies any refund, reimbursement or fee text. The detail sheet is the caller that passes `withReal` as true; the list row leaves it at its default of false, so the label only matters on the sheet.

Take a lending bill, type 7, with a stored money of 100 and a fee of 2, no currency record and currency signs switched off. Its net is 100, so under the present lines the last entry is the space text followed by 100.00, with no words. With the new lines it reads `transfer_in_real`, the space text and 100.00. Similarly, an interest expense of 30 with a coupon of 5 gives a bare 30.00 today and gets the `spend_real` label afterwards.

For the debt types I have to choose between the income and expense wording and the transfer wording. A debt bill moves money between a debt account and a money account, just as a transfer moves it between two accounts, so the transfer wording fits better. The existing rule also carries over: the actual amount is the net, so with a fee it is what arrives, and otherwise it is what left the paying side. Choosing the label by debt direction instead would call a lending with a fee money out, although the amount printed is the net that arrives.

Interest bills and the records of money given back have one direction, so the income and expense pair suits them. The present test, `displayType == Bill::kTypeIncome`, is too narrow for that. An interest income keeps its own type 11 as the display type while nothing flips it, and adding it to the first case group alone would label it `spend_real`. I therefore need a test that also accepts interest income, refunds, reimbursement records and packs as incoming money. It takes a type rather than a bill, because the display type can differ from the bill's own, and for that reason `bill.isAllIncome()` cannot serve here.

The label depends on the display type, which brings in `flipped`. It compares only with `kTypeIncome`, so for an interest income the opposite kind comes out as income again. An interest income of 50 with 60 refunded leaves 50 - 60 = -10. At present `flipped` is `kTypeIncome`, so the bill shows as an income of 10, although that 10 is a cost. Using `bill.isAllIncome()` makes `flipped` `kTypeSpend`, and the label for the remaining 10.00 becomes `spend_real`. Without this correction the new label would put the wrong direction into words.

That second correction reaches beyond the label. The display type also decides the sign of the main amount, so such a bill changes there too, in the list as well as on the sheet. This is the behaviour the comment beside `flipped` already describes for an expense refunded beyond its amount, so I treat it as part of the same request. For every type other than 11 the expression gives the same value as before, since `isAllIncome()` is true only for types 1 and 11.

I move the choice of words into `realLabel` in the anonymous namespace instead of growing the switch in place. With fourteen types in two groups the switch would dominate the end of `getDisplayMoney`, while the function itself needs only the resulting text. The label depends on the bill's type, the display type and the fee, so these are the parameters, together with the `S` instance already at hand. No new translated text is needed: all four strings are in use today.

The five types that already have a label keep it. A spend, income or reimbursable bill has a display type of 0, 1 or 5, and of these only 1 counts as incoming, exactly as before. Transfers and repayments still depend on `fee > 0`. A type number outside the constants of `Bill` still gets an empty label, because I have no basis for choosing its wording; its amount stays on the sheet as it is today.

A test should pin one labelled line per newly covered type, comparing with the strings from `S` rather than with literals. The debt types need both a fee and a coupon, since the sign of the fee selects the label. Interest income needs the ordinary case, where type 11 must read `income_real`, and the 50 with 60 refunded case, where `displayType` must be `kTypeSpend`. Any existing expectation of an unlabelled line for these types still has to be checked, because it would contradict the request.

@@ -3,7 +3,9 @@
  * net amounts and the currency sign, then builds the fee, refund and reimbursement texts, and then
  * takes refunds and reimbursements off the net amount to get the actual amount and the type it is
  * shown under. The sign chosen at the start is shared by the later texts through the money lambda,
- * except for the converted amount, which carries its own.
+ * except for the converted amount, which carries its own. The line of the actual amount is worded
+ * by realLabel: as an income or expense for bills with one direction, as a transfer for bills that
+ * move money between two accounts, debts included.
  */
 #include "base/bill/bill_data_helper.h"
 
@@ -19,6 +21,42 @@
 bool sameCents(double a, double b)
 {
     return Decimal::sub(a, b) == 0;
+}
+
+// Whether an amount shown under `type` is money coming in: incomes, and the records of money given
+// back. Takes a type, as the display type may differ from the bill's own.
+bool bringsMoneyIn(int type)
+{
+    return type == Bill::kTypeIncome || type == Bill::kTypeInterestIncome
+        || type == Bill::kTypeRefund || type == Bill::kTypeBaoxiaoRecord
+        || type == Bill::kTypeBaoxiaoPack;
+}
+
+// The words in front of the actual amount; empty for a type that Bill does not name.
+QString realLabel(const S &s, int billType, int displayType, double fee)
+{
+    switch (billType) {
+    case Bill::kTypeSpend:
+    case Bill::kTypeIncome:
+    case Bill::kTypeBaoxiao:
+    case Bill::kTypeInterestSpend:
+    case Bill::kTypeInterestIncome:
+    case Bill::kTypeRefund:
+    case Bill::kTypeBaoxiaoRecord:
+    case Bill::kTypeBaoxiaoPack:
+        return bringsMoneyIn(displayType) ? s.income_real() : s.spend_real();
+    case Bill::kTypeTransfer:
+    case Bill::kTypeCreditRepay:
+    case Bill::kTypeDebtReceive:
+    case Bill::kTypeDebtBorrow:
+    case Bill::kTypeDebtLend:
+    case Bill::kTypeDebtRepay:
+        // The actual amount of a move between accounts is its net. With a fee that is what
+        // arrives, so 100 with a fee of 2 reads 98 in; otherwise it is what left the out account.
+        return fee > 0 ? s.transfer_in_real() : s.transfer_out_real();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     // The actual amount and the type it is shown under.
     double actual = net;
     int displayType = bill.type;
-    const int flipped = bill.type == Bill::kTypeIncome ? Bill::kTypeSpend : Bill::kTypeIncome;
+    // Interest income counts as income here, so its opposite is an expense too.
+    const int flipped = bill.isAllIncome() ? Bill::kTypeSpend : Bill::kTypeIncome;
     // An expense of 100 with 80 refunded and 30 reimbursed leaves 100 - 80 - 30 = -10, shown as an
     // income of 10.
     if (refunded > 0) {
@@ -121,22 +160,7 @@
             items.subItems << text;
     }
     if (withReal && explained) {
-        QString label;
-        switch (bill.type) {
-        case Bill::kTypeSpend:
-        case Bill::kTypeIncome:
-        case Bill::kTypeBaoxiao:
-            label = displayType == Bill::kTypeIncome ? s.income_real() : s.spend_real();
-            break;
-        case Bill::kTypeTransfer:
-        case Bill::kTypeCreditRepay:
-            // The actual amount of a transfer is its net. With a fee that is what arrives, so 100
-            // with a fee of 2 reads 98 in; otherwise it is what left the out account.
-            label = fee > 0 ? s.transfer_in_real() : s.transfer_out_real();
-            break;
-        default:
-            break;
-        }
+        const QString label = realLabel(s, bill.type, displayType, fee);
         items.subItems << label + space + money(actual);
     }
     return items;
